Reject `to_bytes` results that contradict the value's `bit_length`

Converting a Python value to a `Bitset` accepts any object with `bit_length` and `to_bytes`, but takes whatever `to_bytes` hands back. If the result has fewer bytes than were requested, high bits can vanish from the set. If it has bits at or above the reported length, the set gains members that the value says it does not have. Both give a wrong set and no error. Such conversions should fail with a `ValueError` that says what disagreed. Plain ints, zero-padded longer results and existing errors must behave as before.

`bitset_from_pyint` asks the value for two things. It reads `bit_length` into `n`, rounds that up to a whole number of bytes, and calls `to_bytes` with that count and "little". It then hands the result to `read_byte_string` and returns `Bitset::from_le_bytes(data)`. Nothing between those last two steps compares the bytes that came back with the length that was used to ask for them.

For a real int this gap is harmless, because `int.to_bytes` either returns exactly the requested number of bytes or raises. The conversion is deliberately open to any object that offers the two methods, though, and its reader accepts bytes, bytearray and other non-str sequences. Such an object can answer with anything, and the conversion then trusts an answer that its own `n` already shows to be wrong. The outcome is a valid-looking `Bitset` with the wrong members, which is harder to trace than an exception, since these sets serve as masks of operator values.

Take an object whose `bit_length` returns 16 and whose `to_bytes` returns `[0xff]`. Two bytes are requested and one arrives. Today the result is a set of bits 0 to 7, and whatever bits 8 to 15 held is silently gone. With the check in place, 1 is less than 2, so the call raises `ValueError` with the text "to_bytes returned 1 of 2 requested bytes".

The opposite error is just as easy to produce. Suppose a class represents -5, reports a `bit_length` of 3 as int does, and encodes negatives in two's complement instead of raising. It returns the single byte `0xfb`. The byte count is right, so a size check alone lets it through, and today the set holds bits 0, 1 and 3 to 7. The highest bit is 7, so the set's own `bit_length()` is 8, which is greater than 3. The new comparison turns that into a `ValueError` that names both numbers.

So I need two conditions: at least `byte_count` bytes, and no set bit at or past `n`. I consider a single equality test between the set's `bit_length()` and `n`, which is shorter, but it is too strict. A fixed-width integer type may report its width as its `bit_length`; a 16-bit value of 5 then gives the bytes 5 and 0, whose set has a bit length of 3. That set is correct today and equality would refuse it. Requiring the byte string to have exactly `byte_count` entries is also too strict, because extra zero bytes at the high end change nothing. Extra bytes that carry a set bit are caught by the second condition anyway.

The checks belong in `bitset_from_pyint`, not in `read_byte_string`. The reader only turns a Python object into bytes and has no knowledge of `n`. Putting the checks after it also preserves the order of failures: a str result, or an item that does not fit one byte, still raises its present error before any length is compared. The excess check runs on the finished `Bitset`, because `from_le_bytes` normalises the set and its `bit_length()` is therefore exactly one past the highest set bit. I do not have to scan the bytes by hand.

`ValueError` fits because the types are acceptable and the contents disagree. I raise it through `raise`, as the reader does for its own errors, so the failure should reach the caller in the same way as the other errors here. The messages contain numbers, so I build them as `std::string`, which needs the `<string>` header, and pass `c_str()`.

Some boundaries deserve care. For the int 0, `n` and the byte count are both 0, so an empty result passes both checks and gives the empty set. A value whose top bit is exactly `n - 1` has a set `bit_length()` equal to `n`, so the comparison must be strictly greater. A negative plain int never gets this far, because `to_bytes` raises `OverflowError` and `checked` passes that on. The opening comment says the result is read whatever it is, so it has to mention the refusal as well.

Tests should pin the two failing objects above as `ValueError`, and 0, 255, 256 and a value of more than 256 bits as plain ints that still round-trip. They should also cover the accepted oddities: a zero-padded result that is longer than requested, and a `bit_length` that overstates the value while the byte count is met. A last case should return a list containing 256 that is also too short, and expect the existing `OverflowError`, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts a Bitset to and from a Python int through little-endian byte strings. bitset_to_pyint
  * passes the set's bytes to int.from_bytes. bitset_from_pyint sizes a to_bytes call from
- * bit_length, then reads whatever that call returned into bytes for Bitset::from_le_bytes. Every
+ * bit_length, reads whatever that call returned into bytes for Bitset::from_le_bytes, and raises
+ * ValueError if those bytes contradict bit_length: too few of them, or a bit set past it. Every
  * Python call's result goes through checked, so a failing step leaves its Python error set and
  * unwinds at once.
  */
@@ -10,6 +11,7 @@
 #include "ext/py/convert.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vantor::py {
@@ -30,7 +32,9 @@
 namespace {
 
 // The bytes of a to_bytes result: bytes and bytearray copied, any other
-// non-str sequence read item by item as ints in 0 ... 255.
+// non-str sequence read item by item as ints in 0 ... 255.  Only the items are
+// judged here; whether they agree with the value's bit_length is checked by
+// bitset_from_pyint.
 std::vector<std::uint8_t> read_byte_string(PyObject* o) {
     if (PyBytes_Check(o)) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
@@ -60,6 +64,27 @@
     return out;
 }
 
+// Refuses a to_bytes result with fewer bytes than were requested: high bits of
+// the value could be missing from the set.  Longer results pass, since extra
+// zero bytes do not change the set.
+void check_byte_count(std::size_t returned, std::uint64_t requested) {
+    if (returned >= requested) return;
+    const std::string message = "to_bytes returned " + std::to_string(returned) + " of " +
+                                std::to_string(requested) + " requested bytes";
+    raise(PyExc_ValueError, message.c_str());
+}
+
+// Refuses a set with a bit at or past the bit_length that the value reported,
+// as a two's complement encoding of a negative value would give.  A set that
+// ends earlier passes: fixed-width values may report their width.
+void check_highest_bit(const Bitset& bits, std::uint64_t reported) {
+    const std::uint64_t actual = bits.bit_length();
+    if (actual <= reported) return;
+    const std::string message = "to_bytes returned a value of bit length " + std::to_string(actual) +
+                                ", but bit_length returned " + std::to_string(reported);
+    raise(PyExc_ValueError, message.c_str());
+}
+
 }  // namespace
 
 Bitset bitset_from_pyint(PyObject* value) {
@@ -73,8 +98,14 @@
     Ref order = checked(PyUnicode_FromString("little"));
     Ref method = checked(PyUnicode_FromString("to_bytes"));
     Ref bytes = checked(PyObject_CallMethodObjArgs(value, method.get(), count.get(), order.get(), nullptr));
+    // int.to_bytes always agrees with bit_length, but value may be any object with these two
+    // methods, so its answer is compared with the length it reported. Errors in the items
+    // themselves are raised first, by read_byte_string.
     std::vector<std::uint8_t> data = read_byte_string(bytes.get());
-    return Bitset::from_le_bytes(data);
+    check_byte_count(data.size(), byte_count);
+    Bitset bits = Bitset::from_le_bytes(data);
+    check_highest_bit(bits, n);
+    return bits;
 }
 
 }  // namespace vantor::py
